The exit statuses in `tvqctl --help` are a hand-wrapped run of text. It breaks into separate sentences after status 8, and status 130, used when SIGINT or SIGTERM stops the program, is missing. Script authors need to find a number quickly and trust the list. Please show one status per entry, with 130 included and the existing meanings unchanged. Command summaries also run past 80 columns when they are long. They should wrap and align the way option help does, with an overlong command name on a line of its own.

The program's help contains three lists: commands, options and exit statuses. Today each one is laid out by different means. Options go through `optionLines`, which pads the head, wraps the help and moves an overlong head to its own line. Commands are padded inside `programHelp` with a `resize`, and their summaries are appended as they are. Exit statuses are not laid out at all, because they are string literals broken by hand.

The exit statuses are the weakest part. The literal starts as one comma-separated sentence, reaches "8 the device's host name could not be resolved." with a full stop, and then starts again with "9 cancelled,". Statuses 0 to 12 are packed several to a line, so a reader who has 7 in hand must scan the paragraph to find it. It looks like text that grew at its end each time a number was added, and any layout that depends on manual line breaks invites that.

There is also a gap in content. `ExitStatus` has `interrupted = 130`, which its declaration describes as stopped by SIGINT or SIGTERM, and the help text ends its numbering at 12. A script author who reads only the help would take 130 for something foreign to the program. The declaration also says that scripts tell failures apart by these numbers, so this list is reference material and should be complete.

For commands the problem is width. The code appends `command.summary` and a newline after the padded name, without wrapping. The summary starts at column 17 for ordinary names, which leaves 63 characters before column 80. A longer summary simply overruns, and a terminal then breaks it at the left edge, under the names. I do not know that any current summary is that long, but nothing here prevents it, while option help in the same output is already protected.

The rule that all three lists need already exists in the body of `optionLines`: compare the head plus two spaces with the column, then either pad or break the line, then wrap the text to the same indent. The only thing tying it to options is the fixed `helpColumn`. So I move that rule into a helper, `listEntry`, which takes the head, the text and the column. The options then keep their exact output, because the comparison, the padding and the wrapping call are the same with 28 passed in.

With three lists, one constant called `helpColumn` is no longer a clear name. I use `optionColumn` for 28, `commandColumn` for 17 and `statusColumn` for 7. The 7 comes from the longest status head: two leading spaces and "130" make 5 characters, and two spaces of separation make 7. The test in `listEntry` is strictly greater than, so 5 + 2 against 7 still pads on the same line.

For the statuses I prefer a table of `ExitStatus` values and meanings to a neater literal. The printed number is then converted from the enumerator, so the help cannot show a number that differs from the one the program returns under that name. The table does not force completeness, since a new enumerator could still be forgotten, but one entry per enumerator in the same order makes an omission easy to see in review. `failureKind` might look like a source for the texts, but it supplies a short word for JSON output, and the help needs a phrase.

The wording of statuses 0 to 12 stays as it is now, apart from the separating punctuation. I do not want to redefine a status while changing its layout. In particular, status 1 keeps "or another state than asked", which says more than the comment on `deviceRefused`, and status 12 keeps its remark that the device was listed and nothing was changed. The new entry reads "interrupted (SIGINT or SIGTERM)".

Status 12 is a useful example for the wrapping. Today its text is split by hand after "nothing", in a paragraph with no indent. In the new layout the head "  12" is padded to column 7 and the meaning is 86 characters long. The words up to "nothing" take 73 characters, so that line ends exactly at column 80, and "was changed)" goes to a second line indented by 7 spaces. Status 0 becomes "  0", four spaces and "done".

For a command, take a 6-letter name with a 70-character summary. The head is 8 characters, and both versions pad it to 17. Today the line is then 87 columns long. Under the new code the words that do not fit before column 80 continue on a further line, indented by 17 spaces. With a summary of 63 characters or fewer, the output for that command is the same as today.

An overlong command name does change, and I accept that deliberately. With a 14-letter name the head is 16 characters. The present `resize` makes it 18, so the summary starts one column to the right of its neighbours. In `listEntry`, 16 + 2 is above 17, so the name stands alone and the summary starts on the next line at column 17. A 13-letter name gives 15 + 2 = 17 and stays on one line in both versions. Keeping the old exception would mean a second rule, and the wrapped lines would no longer align with the first one.

The comment about GCC 12 and -Wrestrict warns against building strings with `"\n" + std::string(...)`. The present command head uses `"  " + std::string(command.name)`, which is close to that form. Both new heads start from a literal and append to it, and `listEntry` copies the head and appends as well, so the new code follows that advice. The `resize` was the only place that needs `std::max`, so `<algorithm>` can go. `exit_status.h` is included directly, because the table now names its enumerators.

Callers are not affected in how they use these functions. `main.cpp` streams the strings from `programHelp` and `commandHelp` to standard output, and neither signature changes. `commandHelp` prints its options through `optionLines`, so its text stays the same. The order of the five command groups, the "Options:" section, the paragraph on passwords and the closing remark about several names stay in place. The comment at the top of the file describes only the options' layout in detail, so it has to cover the shared one.

A test should look for an entry for 130 in the program's help and for a separate entry for each number from 0 to 12. It should also check that no line in the list of statuses exceeds 80 columns and that the second line of status 12 starts with 7 spaces. For commands, it can check that each summary starts at column 17. The options deserve a check around the boundary: "  --ftp-password-file FILE", at 26 characters, stays on its line, while the 33-character `--device` head stands alone. Any test that matches the old "Exit status: 0 done" sentence literally would need the new form, and I would check for that first.

@@ -1,22 +1,52 @@
 /*
- * Builds the program's help, each command's help and the version text. Option lists share one
- * layout: the option and its value name are padded to column 28, the help is wrapped to 80 columns
- * with every further line indented to that column, and a head too long for its column goes on a
- * line of its own. Commands come from five groups in a fixed order, each name padded to 17
- * columns.
+ * Builds the program's help, each command's help and the version text. The lists of commands,
+ * options and exit statuses share one layout: the head of an entry is padded to its list's column
+ * (17, 28 and 7), the text is wrapped to 80 columns with every further line indented to that
+ * column, and a head too long for its column goes on a line of its own. Commands come from five
+ * groups in a fixed order; the exit statuses come from a table that takes its numbers from
+ * ExitStatus.
  */
 #include "help_text.h"
 
-#include <algorithm>
+#include <string_view>
 
+#include "exit_status.h"
 #include "global_options.h"
 #include "tvq/TVQVersion.h"
 
 namespace tvqctl {
 namespace {
 
-constexpr std::size_t helpColumn = 28;
+// Where the text of an entry starts, for each kind of list.
+constexpr std::size_t commandColumn = 17;
+constexpr std::size_t optionColumn = 28;
+constexpr std::size_t statusColumn = 7;
 constexpr std::size_t lineWidth = 80;
+
+struct ExitStatusMeaning {
+  ExitStatus status;
+  std::string_view meaning;
+};
+
+// One entry for each value of ExitStatus, in its order.
+constexpr ExitStatusMeaning exitStatusMeanings[] = {
+    {ExitStatus::ok, "done"},
+    {ExitStatus::deviceRefused,
+     "the device answered with a failure code or another state than asked"},
+    {ExitStatus::badArguments, "bad arguments (nothing sent)"},
+    {ExitStatus::noAnswer, "no answer in time"},
+    {ExitStatus::connectionRefused, "connection refused"},
+    {ExitStatus::connectionDropped, "connection dropped or a broken answer"},
+    {ExitStatus::ftpFailure, "FTP failure"},
+    {ExitStatus::notConfirmed, "not confirmed"},
+    {ExitStatus::hostNotFound, "the device's host name could not be resolved"},
+    {ExitStatus::cancelled, "cancelled"},
+    {ExitStatus::deviceBusy, "too many requests waiting for the device"},
+    {ExitStatus::internalError, "internal error"},
+    {ExitStatus::refusedDelete,
+     "sync --delete refused to delete that much (the device was listed, nothing was changed)"},
+    {ExitStatus::interrupted, "interrupted (SIGINT or SIGTERM)"},
+};
 
 // Strings here are built by appending: GCC 12 misreads `"\n" + std::string(...)`
 // as overlapping copies (-Wrestrict) once these functions are inlined.
@@ -45,6 +75,23 @@
   return out;
 }
 
+// One entry of a list: the head, then the text wrapped and indented to `column`.
+std::string listEntry(std::string_view head, std::string_view text, std::size_t column) {
+  std::string entry(head);
+  // The 2 keeps two spaces before the text. Example: "  --ftp-password-file FILE" is 26 long,
+  // and 26 + 2 is not above 28, so it is padded to 28; "  --device HOST[:PORT[:FTP_PORT]]" is 33
+  // long and goes on its own line.
+  if (head.size() + 2 > column) {
+    entry += '\n';
+    entry.append(column, ' ');
+  } else {
+    entry.append(column - head.size(), ' ');
+  }
+  entry += wrapped(text, column);
+  entry += '\n';
+  return entry;
+}
+
 std::string optionLines(std::span<const OptionDefinition> options) {
   std::string text;
   for (const auto& option : options) {
@@ -54,18 +101,17 @@
       head += ' ';
       head += option.valueName;
     }
-    // The 2 keeps two spaces before the help. Example: "  --ftp-password-file FILE" is 26 long,
-    // and 26 + 2 is not above 28, so it is padded to 28; "  --device HOST[:PORT[:FTP_PORT]]" is 33
-    // long and goes on its own line.
-    if (head.size() + 2 > helpColumn) {
-      head += '\n';
-      head.append(helpColumn, ' ');
-    } else {
-      head.append(helpColumn - head.size(), ' ');
-    }
-    text += head;
-    text += wrapped(option.help, helpColumn);
-    text += '\n';
+    text += listEntry(head, option.help, optionColumn);
+  }
+  return text;
+}
+
+std::string exitStatusLines() {
+  std::string text;
+  for (const auto& entry : exitStatusMeanings) {
+    std::string head = "  ";
+    head += std::to_string(static_cast<int>(entry.status));
+    text += listEntry(head, entry.meaning, statusColumn);
   }
   return text;
 }
@@ -83,10 +129,9 @@
   for (auto group :
        {deviceCommands(), networkCommands(), mediaCommands(), updateCommands(), syncCommands()}) {
     for (const auto& command : group) {
-      std::string head = "  " + std::string(command.name);
-      // Pads to 17 columns, but a longer name still gets two spaces after it.
-      head.resize(std::max<std::size_t>(head.size() + 2, 17), ' ');
-      text += head + std::string(command.summary) + "\n";
+      std::string head = "  ";
+      head += command.name;
+      text += listEntry(head, command.summary, commandColumn);
     }
   }
   text += "\nOptions:\n";
@@ -97,13 +142,10 @@
       "--ftp-password-file, $TVQ_FTP_PASSWORD or --ask-ftp-password; Wi-Fi passwords\n"
       "from --password-file, $TVQ_WIFI_PASSWORD or a prompt.\n"
       "\n"
-      "Exit status: 0 done, 1 the device answered with a failure code or another state\n"
-      "than asked, 2 bad arguments (nothing sent), 3 no answer in time, 4 connection\n"
-      "refused, 5 connection dropped or a broken answer, 6 FTP failure, 7 not confirmed,\n"
-      "8 the device's host name could not be resolved.\n"
-      "9 cancelled, 10 too many requests waiting for the device, 11 internal error,\n"
-      "12 sync --delete refused to delete that much (the device was listed, nothing\n"
-      "was changed).\n"
+      "Exit status:\n";
+  text += exitStatusLines();
+  text +=
+      "\n"
       "Commands that take several names try each and report each; the status is then\n"
       "the first failure's.\n"
       "\n"
